The capture failure tests cover a missing sound server and one killed while recording, but not the neighbouring case: a server that dies after the user has already pressed stop. That must not count as a loss, must not print the "sound capture stopped" line, and must bring no more blocks. Nothing here checks the latest buffer time either. It should be zero when no buffer ever came, a plausible steady-clock time while recording, and unchanged once the blocks have ended. A false loss message would mislead users, so please cover these cases and keep the existing checks.

The two tests here cover the paths where capture fails. With no server, the test expects one of two PortAudio texts, an empty stderr, a false Lost() and no blocks. With a server killed while recording, it expects Lost() to become true, the blocks to end and kLostLine to appear exactly once. Both are good checks, but they look at the loss signal from one side only: they show that it fires when it should, not that it holds back when a real recording has been ended on purpose.

That matters because Lost() is documented as true once the stream has ended without Stop, so an ordinary Stop has to be told apart from a loss. The no-server test does see a false Lost(), but no recording ever began there. Suppose the capture reported every ended stream as lost. The no-server test would probably still pass, since no stream had run, and the killed-server test would still count 1 line. The user, however, would read that the input device had gone away after every normal stop.

The missing case is therefore a recording that really runs, is stopped, and then loses its server. I want the kill after Stop and not just a plain Stop, because the kill also shows that the stopped capture no longer reacts to the server. If something were still attached, its death would set Lost() or print the line. With the faulty capture I just described, the new test counts 1 occurrence of kLostLine where it expects 0, and it also finds Lost() true where it expects false.

The second gap is LastBufferNanoseconds(). Its contract is a steady-clock time for the latest buffer, 0 before the first, and a reader that has taken a block sees at least that block's time. None of the checks around these places reads it. A capture that always returned 0 would go unnoticed here, and so would one that kept moving the time forward after the server had died.

The contract gives me bounds without any knowledge of how the capture works inside. I take the steady clock before Start, wait for blocks, read the buffer time, and require it to be later than the first reading and no later than a fresh one. If the clock stands at 5,000,000,000 ns before Start and the latest buffer arrives at 5,300,000,000 ns, the checks pass. A value stuck at 0 fails the lower bound, and a wall-clock value would normally lie far above the upper one. I do not demand an exact value, because that would tie the test to scheduling.

Once the blocks have ended, the time has to stand still. In the killed-server test I read it after the 200 ms drain and compare it after the 600 ms window in which no block may arrive. A buffer is 4096 frames at 32768 samples per second, or 125 ms, so 600 ms would hold at least four buffers if the stream were still alive. An unchanged time over that window therefore means something, and it backs up the block count with a second, independent signal.

Both server tests must first see that recording really runs. The present loop makes up to 50 rounds of 100 ms and stops once two blocks are in, and I need exactly the same wait in the new test. I move it into a helper, FirstBlocks, and let it return the count instead of a bool, so that ASSERT_GE still prints how many blocks came when it fails. The bound and the time limit stay as they are. In the killed-server test I also check that Lost() is false before the kill, so that the later true can only come from what follows.

A shared fixture would be the other obvious way to remove the repetition, because both tests need a directory, a private server and the PULSE_SERVER setting. I decide against it: the server must be ready before the environment points at it, and the no-server test needs only the PULSE_SERVER setting. A few repeated lines keep that order easy to read, and each test owns the server it kills.

For stderr in the new test, I count kLostLine and do not require an empty string. The server process is killed inside the captured stretch, and it or a library may write something of its own as it dies. Expecting an empty stderr would make the test depend on that, whereas the promise at stake is only that our own line is absent. If the count is wrong, the whole captured text is printed with the failure.

There is a small race around Stop. A buffer can reach the ring just before Stop takes effect, so I drain for 200 ms before demanding silence, just as the killed-server test does after the loss. I read the buffer time after that drain and compare it only with itself later. This way the test does not care whether Stop keeps the last value or clears it, which the contract leaves open.

I also leave out a restart on a second server after a loss. Whether Lost() goes back to false on a new Start is not stated by the contract, so a check there would be a guess. The rest is small: chrono and cstdint are now included directly, because the new helper and the time variables use them, and the comment at the top has to mention the new case and speak of servers in the plural. The cost is one more private server start and roughly a second or more of waiting, which seems fair for a false alarm that users would otherwise see.

@@ -1,11 +1,15 @@
 // Capture when the sound server is missing or dies: PortAudio's own text
 // comes back, stderr carries no library chatter, and a server killed while
-// recording ends the blocks with one line and no crash. The dying server is
-// the test's own, not the one the other sound tests share.
+// recording ends the blocks with one line and no crash. A server killed after
+// Stop is no loss and brings no line. The time of the latest buffer stands
+// still once the blocks have ended. The dying servers are the tests' own, not
+// the one the other sound tests share.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -42,6 +46,21 @@
     return count;
 }
 
+// Waits up to five seconds for the first two blocks; returns how many came.
+int FirstBlocks(BlockRing& ring) {
+    int count = 0;
+    for (int i = 0; i < 50 && count < 2; ++i) {
+        count += Arrivals(ring, 100ms);
+    }
+    return count;
+}
+
+// Now, on the clock that PortAudioCapture::LastBufferNanoseconds uses.
+std::int64_t SteadyNanoseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 constexpr char kLostLine[] =
     "harmolune: sound capture stopped: the input device or the sound server went away\n";
 
@@ -62,6 +81,37 @@
     EXPECT_EQ(err, "");
     EXPECT_FALSE(capture.Lost());
     EXPECT_EQ(Arrivals(*ring, 200ms), 0);
+    EXPECT_EQ(capture.LastBufferNanoseconds(), 0);
+}
+
+TEST(CaptureFailure, AServerKilledAfterStopIsNoLossAndBringsNoLine) {
+    testing::TempDir dir;
+    testing::PrivateSoundServer server(dir / "server");
+    ASSERT_TRUE(server.WaitUntilReady());
+    const testing::ScopedEnvironment ownServer("PULSE_SERVER", server.Address());
+
+    auto ring = std::make_unique<BlockRing>();
+    PortAudioCapture capture;
+    std::string error;
+    const std::int64_t beforeStart = SteadyNanoseconds();
+    ASSERT_TRUE(capture.Start(*ring, error)) << error;
+    ASSERT_GE(FirstBlocks(*ring), 2);
+    const std::int64_t latest = capture.LastBufferNanoseconds();
+    EXPECT_GT(latest, beforeStart);
+    EXPECT_LE(latest, SteadyNanoseconds());
+
+    ::testing::internal::CaptureStderr();
+    capture.Stop();
+    EXPECT_FALSE(capture.Lost());
+    Arrivals(*ring, 200ms);  // whatever came in just before Stop
+    const std::int64_t stopped = capture.LastBufferNanoseconds();
+    server.Kill();
+    EXPECT_EQ(Arrivals(*ring, 600ms), 0);
+    EXPECT_EQ(capture.LastBufferNanoseconds(), stopped);
+    EXPECT_FALSE(capture.Lost());
+    // The dying server may write something itself; only our line is ruled out.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(err, kLostLine), 0) << err;
 }
 
 TEST(CaptureFailure, AServerKilledWhileRecordingEndsTheBlocksWithOneLine) {
@@ -74,11 +124,8 @@
     PortAudioCapture capture;
     std::string error;
     ASSERT_TRUE(capture.Start(*ring, error)) << error;
-    int before = 0;
-    for (int i = 0; i < 50 && before < 2; ++i) {
-        before += Arrivals(*ring, 100ms);
-    }
-    ASSERT_GE(before, 2);
+    ASSERT_GE(FirstBlocks(*ring), 2);
+    EXPECT_FALSE(capture.Lost());
 
     ::testing::internal::CaptureStderr();
     server.Kill();
@@ -87,7 +134,9 @@
     }
     EXPECT_TRUE(capture.Lost());
     Arrivals(*ring, 200ms);  // whatever was on its way
+    const std::int64_t last = capture.LastBufferNanoseconds();
     EXPECT_EQ(Arrivals(*ring, 600ms), 0);
+    EXPECT_EQ(capture.LastBufferNanoseconds(), last);
     capture.Stop();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountOf(err, kLostLine), 1) << err;
